The helicopter boss's three weapon programs (turret gun, side guns, rockets) each repeat the same idle, warning and firing sequence by hand. The phases are bare numbers, the turret keeps a separate shot count where the other two use the frame counter, and the side guns go through a helper that ignores one of its arguments. Retiming a warning means finding the right branch in the right copy. Please have the sequence exist once, with each weapon's warning and firing behaviour easy to read and adjust. The fight itself must play exactly as it does now, including timing, targets and random draws.

The weapon code consists of run_turret, run_side_guns and run_rockets, and all three are the same small state machine. State 0 calls program_idle, state 1 flashes at one or two places and counts up to a limit, and the last branch fires until the weapon is done. Only a handful of facts differ: which sockets flash, with which gunfire kind, for how many frames, on which side of the turret gun's loss the program runs, and what a firing frame does.

Because the structure is repeated, those facts are hard to compare. The warning limits 11, 11 and 16 sit inside three separate branches next to the counter reset. Changing the general rule, for example how a warning hands over to firing, means changing three places consistently. The numbers 0, 1 and 2 also carry no meaning at the point of use, so the reader depends on a comment above weapon_program.

The turret adds a wrinkle of its own. It counts firing progress in shots, while the other two use counter. Since it fires exactly one shot per firing frame, and start_program zeroes both fields, shots always equals the number of firing frames already completed. One counter that restarts at 0 when firing begins therefore carries the same information, and the shots field can go.

I want one function, run_program, that owns the sequence, and one row per weapon in a constant table that holds the differences. The part that really varies, the firing, becomes a function per weapon that receives the firing frame counted from 0 and returns true on its last frame. The phases get names, so idle, warning and firing can be read directly where they are tested and set.

I considered putting the firing into the table as data too, with shot counts, intervals and socket lists. That does not suit these weapons. The turret's length depends on the boss level, the side guns fire in pairs, and the rockets fire only on their first and sixteenth firing frames with different target pairs. Such a description would need several fields that each serve a single weapon, so a short function per weapon is simpler. At the other extreme, extracting only the warning branch would leave the idle and hand-over logic repeated.

The most delicate point is the end of the turret's burst. At present it fires with shots, increments, and goes idle when shots is greater than the table value. With a table value of 3 it fires with selectors 0, 1, 2 and 3, and goes idle once shots is 4. In the new form fire_turret gets frames 0 to 3 and returns frame + 1 > 3, which first holds at frame 3. That is the same four shots with the same selectors, so the muzzle choice that depends on the selector does not change either.

The whole timing can be traced from a start on area frame 170, given one call per area frame. Today the warning branch runs on frames 170 to 180, because the eleventh increment switches to firing, and the first shot falls on 181. With a table value of 3 the last shot falls on 184. Under the new code the turret's row holds 11 warning frames, the shared branch makes the same comparison after the same increment, and the shots again fall on 181 to 184.

For the rockets the current branch increments before it tests, so the counter values 1 and 16 correspond to firing frames 0 and 15. The new fire_rockets launches when frame is 0, returns false while frame + 1 is below 16, and otherwise launches the second rocket and returns true. With a start on area frame 100, the flashes cover 100 to 115, the first rocket leaves on 116 and the second on 131, in both versions.

The two rocket draws are also one calculation written twice, with 1 - r swapping targets 0 and 1 and 5 - r swapping 2 and 3. Given the lower target of the pair as first, the other candidate is 2 * first + 1 - r. A draw of 37 has the tens digit 3, which is odd. For the first rocket that gives r = 1 and an alternative of 0, and for the second r = 3 and an alternative of 2, exactly as before. rocket_target still makes the playing check, and each launch still uses one rnd_below(100).

The condition on the turret gun needs care because its sense is opposite for the side guns. The turret and the rockets return when hf_gun_lost is set, and the side guns return when it is not. A single boolean per row, compared with the current flag, covers both. The return has to stay ahead of every phase, including idle. A side gun start that arrives early must keep its warning phase and counter and play out after the loss, and an interrupted turret program must stay where it is.

The level has to keep its current behaviour as well. program_idle refreshes it on each idle frame that reaches it, and start_program deliberately leaves it alone, so a burst uses the level read before its start. I keep both functions and only use the phase names there, with one field fewer to reset. The shared function calls program_idle both while idle and when a firing function reports the end, which matches the present branches.

heli12_fire_mode has no purpose left once the side guns have their own firing function. Its first argument is unnamed, and the values 0 and 3 passed as the mode only select S_LGUN or S_RGUN. Calling heli12_gun_shot with the socket name says this directly. The left gun must still fire before the right one, since each shot probably draws random numbers, and the flash order from left to right stays for the same reason.

In heli12_events the three calls become a loop over the programs after the table scan, so a start still takes effect on the same frame. The index order is turret, side guns, rockets, which matches both the present call order and the use of event codes 1 to 3. The comment in heli12_fire that names run_rockets has to name the new firing function instead. The trace messages and the calls that spawn shots are left as they are.

A test should pin the sequence from the outside with a fixed random seed. It should check eleven warning frames and then four turret shots for a table value of 3, thirteen pairs of side gun shots after the loss, and rockets on the first and sixteenth firing frames. Two further cases matter: a side gun start given before the loss, which must wait and then play its full warning, and a restart during firing, which must return to a full warning. Comparing the recorded gunfire and shot calls for a whole area before and after would also expose any change in the order of random draws.

@@ -38,10 +38,12 @@
 // The gun-lost bit stays set for the actor's life once main sets it; the other two are switched by
 // event codes 4 and 5, and 6 and 7.
 enum : uint8_t { hf_gun_lost = 1, hf_watch_turret = 2, hf_strafe = 4 };
-// State 0 is idle, 1 the warning flashes, 2 firing. The counter counts frames within a state and
-// is used by the side guns and rockets while firing; the turret counts its shots instead.
+// One weapon program for each of the event codes 1 to 3: turret, side guns, rockets.
+constexpr int kWeaponCount = 3;
+enum : uint8_t { ws_idle, ws_warning, ws_firing };
+// The counter holds the frames already spent warning or firing and restarts at 0 with each phase.
 struct weapon_program {
-  uint8_t state, shots, level, counter;
+  uint8_t state, level, counter;
 };
 struct heli_work {
   uint32_t cursor;
@@ -52,7 +54,7 @@
   float rotor[2];
   float turret_yaw, gun_pitch, gun_roll;
   int16_t path_end;
-  weapon_program program[3];
+  weapon_program program[kWeaponCount];
   uint8_t wobble[3];
   int32_t fall_frames;
 };
@@ -135,7 +137,7 @@
     if (!player_is_playing(player)) return;
     socket_pose(a->model, kRockets[selector & 7], &pos, &dir, 0.8f);
     fx_spawn_muzzle_flash(&pos, &dir, 3);
-    // Targets 2 and 3 come from the second rocket of run_rockets and take the other curve type.
+    // Targets 2 and 3 come from the second rocket of fire_rockets and take the other curve type.
     if (player >= 2) eshot_fire_rocket_curve_b(a, player, &pos, nullptr, hits);
     else eshot_fire_rocket_curve_a(a, player, &pos, nullptr, hits);
   } else {
@@ -161,10 +163,6 @@
   fx_spawn_muzzle_flash(&pos, &dir, 4);
   if (stage_trace_on()) stage_trace("BOSS 12 side gun %s at %d", socket, p);
 }
-
-// The first argument is ignored. Mode 0 means the left gun and any other value the right, which is
-// why the side gun program passes 0 and 3.
-void heli12_fire_mode(int, int mode, actor *a) { heli12_gun_shot(mode == 0 ? "S_LGUN" : "S_RGUN", a); }
 
 // The pitch range depends on the height gap between camera and gun: -15 to 15 degrees up to 3
 // units, 5 to 35 up to 8 units, and 20 to 50 beyond that.
@@ -200,82 +198,81 @@
 // Restarts the program from its warning phase even if it is already running, and leaves the level
 // as it was.
 void start_program(heli_work *w, int i) {
-  w->program[i].state = 1;
+  w->program[i].state = ws_warning;
   w->program[i].counter = 0;
-  w->program[i].shots = 0;
 }
 
 // Also called on every idle frame that gets this far, so the level follows the difficulty while
 // idle and stays fixed once the program has started.
 void program_idle(weapon_program &p) {
-  p = weapon_program{0, 0, static_cast<uint8_t>(diff_boss_level_index()), 0};
-}
-
-void run_turret(actor *a, heli_work *w) {
-  weapon_program &p = w->program[0];
-  if (w->flags & hf_gun_lost) return;
-  if (p.state == 0) {
-    program_idle(p);
-  } else if (p.state == 1) {
-    gunfire_at(a, "N_turret", 4);
-    // The flashes last 11 frames including the one on which the event fires. A start at frame 170
-    // flashes through 180 and shoots first on 181, given one call per area frame.
-    if (++p.counter >= 11) p.state = 2, p.counter = 0;
-  } else {
-    heli12_fire(p.shots, diff_pick_target_player(), a, 0, 1);
-    ++p.shots;
-    // The test comes after the increment, so a table value of 3 yields four shots, one per frame.
-    if (p.shots > kTurretShots[p.level & 7]) program_idle(p);
-  }
-}
-
-void run_side_guns(actor *a, heli_work *w) {
-  weapon_program &p = w->program[1];
-  // Nothing here runs until the turret gun is lost, so a start given earlier keeps its state and
-  // plays out after the loss.
-  if (!(w->flags & hf_gun_lost)) return;
-  if (p.state == 0) {
-    program_idle(p);
-  } else if (p.state == 1) {
-    gunfire_at(a, "S_LGUN", 4);
-    gunfire_at(a, "S_RGUN", 4);
-    if (++p.counter >= 11) p.state = 2, p.counter = 0;
-  } else {
-    heli12_fire_mode(p.counter, 0, a);
-    heli12_fire_mode(p.counter, 3, a);
-    // Both guns fire on each of 13 frames, 26 shots in all.
-    if (++p.counter >= 13) program_idle(p);
-  }
+  p = weapon_program{ws_idle, static_cast<uint8_t>(diff_boss_level_index()), 0};
+}
+
+// The fire functions run once per firing frame, counted from 0, and return true on the last one.
+// One shot per frame; a table value of 3 yields four shots.
+bool fire_turret(actor *a, int frame, int level) {
+  heli12_fire(frame, diff_pick_target_player(), a, 0, 1);
+  return frame + 1 > kTurretShots[level & 7];
+}
+
+// Both guns fire on each of 13 frames, 26 shots in all.
+bool fire_side_guns(actor *a, int frame, int) {
+  heli12_gun_shot("S_LGUN", a);
+  heli12_gun_shot("S_RGUN", a);
+  return frame + 1 >= 13;
 }
 
 // Falls back to the other candidate without checking it; heli12_fire drops the rocket if that one
 // is not playing either.
 int rocket_target(int r, int other) { return player_is_playing(r) ? r : other; }
 
-void run_rockets(actor *a, heli_work *w) {
-  weapon_program &p = w->program[2];
-  if (w->flags & hf_gun_lost) return;
-  if (p.state == 0) {
+// Aims at target first or first + 1 by the parity of the tens digit, an even chance: 37 gives 3
+// and so first + 1. The other of the two is the fallback.
+void launch_rocket(actor *a, int selector, int first) {
+  const int r = first + ((rnd_below(100) / 10) & 1);
+  heli12_fire(selector, rocket_target(r, 2 * first + 1 - r), a, 2, 1);
+}
+
+// One rocket on the first firing frame and one on the sixteenth.
+bool fire_rockets(actor *a, int frame, int) {
+  if (frame == 0) launch_rocket(a, 2, 0);
+  if (frame + 1 < 16) return false;
+  launch_rocket(a, 7, 2);
+  return true;
+}
+
+struct weapon_def {
+  const char *flash[2];  // names for gunfire_at, flashed in this order; null for none
+  int flash_kind;
+  // Includes the frame on which the event fires. With 11, a start at frame 170 flashes through 180
+  // and shoots first on 181, given one call per area frame.
+  int warning_frames;
+  // Whether the program runs after the turret gun is lost or before. Outside that time it keeps
+  // its state, so a side gun start given early plays out after the loss.
+  bool after_gun_loss;
+  bool (*fire)(actor *a, int frame, int level);
+};
+constexpr weapon_def kWeapons[kWeaponCount] = {
+    {{"N_turret", nullptr}, 4, 11, false, fire_turret},
+    {{"S_LGUN", "S_RGUN"}, 4, 11, true, fire_side_guns},
+    {{"S_LMISSILE04", "S_RMISSILE04"}, 5, 16, false, fire_rockets},
+};
+
+void run_program(actor *a, heli_work *w, int i) {
+  const weapon_def &def = kWeapons[i];
+  weapon_program &p = w->program[i];
+  const bool gun_lost = (w->flags & hf_gun_lost) != 0;
+  if (gun_lost != def.after_gun_loss) return;
+  if (p.state == ws_idle) {
     program_idle(p);
-  } else if (p.state == 1) {
-    gunfire_at(a, "S_LMISSILE04", 5);
-    gunfire_at(a, "S_RMISSILE04", 5);
-    // Sixteen frames of flashes, then one rocket on the first firing frame and one on the
-    // sixteenth.
-    if (++p.counter >= 16) p.state = 2, p.counter = 0;
+  } else if (p.state == ws_warning) {
+    for (const char *name : def.flash)
+      if (name) gunfire_at(a, name, def.flash_kind);
+    if (++p.counter >= def.warning_frames) p.state = ws_firing, p.counter = 0;
+  } else if (def.fire(a, p.counter, p.level)) {
+    program_idle(p);
   } else {
     ++p.counter;
-    if (p.counter == 1) {
-      // Takes the parity of the tens digit, an even chance: 37 gives 3 and so 1. One minus r is
-      // then the other of players 0 and 1.
-      const int r = (rnd_below(100) / 10) & 1;
-      heli12_fire(2, rocket_target(r, 1 - r), a, 2, 1);
-    } else if (p.counter == 16) {
-      // Same draw shifted to targets 2 and 3, where 5 minus r swaps the two.
-      const int r = 2 + ((rnd_below(100) / 10) & 1);
-      heli12_fire(7, rocket_target(r, 5 - r), a, 2, 1);
-      program_idle(p);
-    }
   }
 }
 
@@ -297,9 +294,7 @@
   }
   // The programs run after the table scan so that a start or a strafe switch takes effect on the
   // same frame.
-  run_turret(a, w);
-  run_side_guns(a, w);
-  run_rockets(a, w);
+  for (int i = 0; i < kWeaponCount; ++i) run_program(a, w, i);
   if (w->flags & hf_strafe) strafe(a);
 }
 
